The scene pass tests set a second camera to clear "Depth", but they never put its geometry behind what the first camera drew. Pin down whether a later camera over the same screen area discards or keeps the earlier depth, for "Depth" and "None", and correct the comment that claims this is covered.

The comment above the overlay camera says that it sees a box the first camera hides behind its own. That situation would prove that `clear = "Depth"` really discards the earlier depth. However, `cam->viewport` is set to the left half of the screen, and the overlay's box probably lands in the other half, where the first camera writes no depth at all. If so, the test would still pass with a backend that ignored the depth clear. The `Camera` header also documents "None" as a clear value, and it deserves the same attention.

I prefer a separate test to moving boxes around in the existing one, because that one is about viewports and the interface quad, and its sampled pixels depend on its layout. The new test leaves both cameras on the default full viewport. It gives each camera its own layer through `cullMask` and runs the same scene once per clear value. The old comment then only needs to say what is true there: the overlay draws a box on a layer that the first camera skips.

The scene is a red unit box at z 3 for the first camera and a blue box of scale 4 at z 6 for the second. Their front faces are at z 2.5 and z 4, so at the centre pixel the blue face is behind the red one. With "Depth" the centre must be 0,0,255, because the red depth is gone. With "None" it must stay 255,0,0, because the red depth still rejects the blue face. If the two clears behaved alike, one of the two cases would fail.

The centre alone could mislead: under "None", a second pass that drew nothing would also leave it red. I therefore sample 15 rows above the centre as well. The red face reaches only about 8 pixels from the centre and the blue one about 20, so that pixel must be blue in both cases. The corner pixel lies outside both boxes and must keep `kBackgroundPx`, which shows that neither clear value wipes the first camera's colour. Both boxes are `Unlit`, so the expected values do not depend on the light.

@@ -230,7 +230,7 @@
 TEST_F(RenderScenePass, PassesKeepToTheirViewportAndTheInterfaceDrawsOnTop) {
     box({0, 0, 3}, {1, 0, 0, 1})->material().shader = Shader::Unlit;
     cam->viewport = {0.0f, 0.0f, 0.5f, 1.0f};
-    // A second camera clears only depth over the whole screen and sees a box the first camera hides behind its own.
+    // A second camera clears only depth over the whole screen and sees a box on a layer the first camera skips.
     Camera* overlay = eng->scene().createObject("Overlay")->add<Camera>();
     overlay->depth = 1;
     overlay->clear = "Depth";
@@ -250,6 +250,33 @@
     EXPECT_TRUE(near(img.rgba(int(s.x), kH - 1 - int(s.y)), {0, 0, 255, 255}));
     // The interface quad after the passes lies over the scene: no depth test left on.
     EXPECT_TRUE(near(img.rgba(1, kH - 2), {255, 255, 255, 255}));
+}
+
+// The second camera's box lies behind the first one's: it covers that box only when the depth before it is cleared.
+TEST_F(RenderScenePass, ALaterCameraDropsOrKeepsTheEarlierDepthAsItsClearSays) {
+    struct Case {
+        const char* clear;
+        std::array<int, 4> centre;
+    } cases[] = {{"Depth", {0, 0, 255, 255}}, {"None", {255, 0, 0, 255}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.clear);
+        TearDown();
+        SetUp();
+        cam->cullMask = ~(1u << 5);
+        Camera* later = eng->scene().createObject("Later")->add<Camera>();
+        later->depth = 1;
+        later->clear = k.clear;
+        later->cullMask = 1u << 5;
+        box({0, 0, 3}, {1, 0, 0, 1})->material().shader = Shader::Unlit;
+        MeshRenderer* behind = box({0, 0, 6}, {0, 0, 1, 1}, 4.0f);
+        behind->material().shader = Shader::Unlit;
+        behind->object()->setLayer(5);
+        Image img = render();
+        EXPECT_TRUE(near(img.rgba(kW / 2, kH / 2), k.centre));
+        // Beside the small box the big one shows either way, and around both the first camera's colour stays.
+        EXPECT_TRUE(near(img.rgba(kW / 2, kH / 2 - 15), {0, 0, 255, 255}));
+        EXPECT_TRUE(near(img.rgba(0, 0), kBackgroundPx));
+    }
 }
 
 TEST_F(RenderScenePass, ParticlesDrawAsCameraFacingSpots) {
